The core census tests check each painted frame in one orientation and with one assignment of signs. A census that goes wrong only when a halo opens on another side, or only for the opposite sign, can therefore pass. The census should not depend on either. I want the hand-painted and random frames also checked mirrored, with rows and columns exchanged, and with positive and negative cores exchanged. I also want a case for a core whose two arms join along one side, exactly at the nested and cell-sized limits and one pixel below each.

The census tests compare four counts, in the order cell-sized positive, cell-sized negative, nested positive, nested negative. Each comparison calls `censusOf(f)` once on the frame as it was painted. Nothing looks at the same picture from another side or with the signs exchanged, so every scene tests a single orientation.

That matters because `takeCoreCensus` has to find connected regions, and it probably does so in pixel index order, as the comment on the reference census describes for its own first pixels. Code of that kind tends to treat the pixel above and the pixel to the left differently from the other two neighbours. A mistake on one side shows only if a scene has its interesting feature on that side.

The hand-painted scene shows how narrow this is. One check puts a margin pixel at (22, 15), on the interior's right edge, and another puts one at (6, 7), just left of its first pixel. In both, it is the positive interior that stops being nested. A negative interior opened on its right side is not part of that scene, and neither is one opened at its bottom row.

The definition of the census gives the answer for those cases at no extra cost. It speaks of regions that do not reach the border, of their sizes, and of being wholly inside a single core of the other sign. None of that distinguishes left from right or rows from columns, so a mirrored or transposed frame must give the same counts. Exchanging the signs must exchange the positive and negative counts and change nothing else.

I therefore describe a view by four independent choices: columns reversed, rows reversed, rows and columns exchanged, and signs exchanged. That makes sixteen combinations, one of which is the frame as painted. The helper checks the painted frame itself first, so the present checks keep their meaning, and then goes through the other fifteen.

The obvious alternative is to paint more scenes by hand, one for each side and sign. That multiplies coordinates that a reader has to verify, and it would do nothing for the random frames. Another is to run the region-by-region reference on every view. That is unnecessary, because the expected counts of a view follow from those of the original frame, and deriving them also avoids repeating the slower walk.

Take the check with the gap at (22, 15) as an example. Under the present lines it asks once for {1, 1, 0, 1}. Under the new lines it asks for that first, then reverses the columns of the 60-pixel-wide frame, which moves the gap to (37, 15), and expects {1, 1, 0, 1} again. With only the signs exchanged, the gap stays at (22, 15), but the opened interior is now negative, so the expected counts become {1, 1, 1, 0}.

Exchanging rows and columns changes the frame's shape, so one target frame is not enough. The helper allocates one frame with the original sides and one with them swapped, and reuses both for all views. Each view paints every pixel of its target, so no class from the previous view survives. I prefer this to a fresh `SmallFrame` per view, because each one allocates a full set of run buffers.

Reusing a frame is safe as far as the declared contract goes: the census reads `classMap`, and writes its counts and region labels in `cellMap`. The hand-painted test already relies on this when it repaints a few pixels and takes the census of the same frame again. For the same reason, the views can be copied from the original frame after its own census has been taken.

The random test keeps its seed, its frames and its final `EXPECT_GT(counted, 10)`. That sum adds nested positive and nested negative cores, so by itself it does not say that both signs occur. With the signs exchanged in half of the views, every nested core that the sum counts is presented once as positive and once as negative in each orientation, so the same bound now vouches for both signs.

Views also make one asymmetric shape worth painting: a core of two arms that join only along one side. As painted, a scan from the top meets the arms as two separate pieces and learns only at the base that they are one region. In other views the base comes first, or lies to the left or right. None of the hand-painted cores, which are rectangles and rectangular rings, is built around such a late join.

I choose the sizes so that the same shape also pins the limits. Each arm is 4 by 9 pixels, so 36, and the base is 14 by 2, so 28, which makes exactly 100, the value of `kNestedCore`. It lies inside a positive block of 30 by 27 pixels and must give {1, 0, 0, 1}. With one corner pixel of the base turned positive, 99 pixels remain and the counts become {1, 0, 0, 0}. If the arms were never joined, the 100-pixel case would fail, because neither arm comes near the limit alone.

With the corner restored, a 10 by 10 block under the base brings the core to 200 pixels, which is `kCellSizedCore`, and the expected counts are {1, 1, 0, 1}. One pixel fewer gives 199 and {1, 0, 0, 1}: still nested, no longer cell sized. The surrounding positive core keeps at least 610 pixels throughout and has outside pixels around it, so it stays cell sized and is never nested. Through the exchanged signs, these four checks cover both signs at both limits.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line and not at the scene's. I pass a short description of the scene along and print it together with the four choices of the view, so that a failing case can be found and repainted directly. For the random frames the description is the frame number, as it is in today's message. The only new include is `<string>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/small_frame.h"
@@ -23,6 +24,57 @@
 Counts censusOf(SmallFrame& f) {
   takeCoreCensus(f.buffers);
   return counts(f.buffers.coreCensus);
+}
+
+// One way of looking at a frame. The census knows no preferred side and no
+// preferred sign: every view of a frame has the same census, its positive
+// and negative counts exchanged when the signs are.
+struct View {
+  bool fromRight;   // columns in reverse order
+  bool fromBottom;  // rows in reverse order
+  bool transposed;  // rows become columns, after any reversal
+  bool swapSigns;   // positive cores become negative ones and the reverse
+};
+
+int32_t classIn(const View& view, int32_t pixelClass) {
+  if (view.swapSigns && pixelClass == PositiveCore) return NegativeCore;
+  if (view.swapSigns && pixelClass == NegativeCore) return PositiveCore;
+  return pixelClass;
+}
+
+// Paints all of `to` with what the view shows of `from`; the sides of `to`
+// are those of `from`, exchanged for a transposed view.
+void paintView(const SmallFrame& from, const View& view, SmallFrame& to) {
+  const int32_t w = from.settings.width;
+  const int32_t h = from.settings.height;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t pixelClass = classIn(view, from.buffers.classMap[static_cast<size_t>(y * w + x)]);
+      const int32_t column = view.fromRight ? w - 1 - x : x;
+      const int32_t row = view.fromBottom ? h - 1 - y : y;
+      if (view.transposed) {
+        to.paint(row, column, row, column, pixelClass);
+      } else {
+        to.paint(column, row, column, row, pixelClass);
+      }
+    }
+  }
+}
+
+// Expects the census of the frame as painted, then of its 15 other views.
+void expectInEveryView(SmallFrame& f, const Counts& expected, const std::string& what) {
+  EXPECT_EQ(censusOf(f), expected) << what;
+  const Counts exchanged{expected[1], expected[0], expected[3], expected[2]};
+  SmallFrame sameSides(f.settings.width, f.settings.height, f.settings.sliceCount);
+  SmallFrame otherSides(f.settings.height, f.settings.width, f.settings.sliceCount);
+  for (int32_t bits = 1; bits < 16; ++bits) {
+    const View view{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    SmallFrame& seen = view.transposed ? otherSides : sameSides;
+    paintView(f, view, seen);
+    EXPECT_EQ(censusOf(seen), view.swapSigns ? exchanged : expected)
+        << what << ", from right " << view.fromRight << ", from bottom " << view.fromBottom << ", transposed "
+        << view.transposed << ", signs swapped " << view.swapSigns;
+  }
 }
 
 // The census taken region by region: each region, found from its first
@@ -100,23 +152,45 @@
   // interior of 100 pixels from the second row down.
   f.paint(34, 0, 47, 11, PositiveCore);
   f.paint(36, 1, 45, 10, NegativeCore);
-  EXPECT_EQ(censusOf(f), (Counts{1, 1, 1, 1}));
+  expectInEveryView(f, {1, 1, 1, 1}, "closed halos");
   // A margin pixel between interior and halo: that interior is no longer
   // wholly inside one core.
   f.paint(22, 15, 22, 15, Margin);
-  EXPECT_EQ(censusOf(f), (Counts{1, 1, 0, 1}));
+  expectInEveryView(f, {1, 1, 0, 1}, "gap at the interior's edge");
   // The same with the gap the first thing the interior's first pixel meets.
   f.paint(22, 15, 22, 15, PositiveCore);
   f.paint(6, 7, 6, 7, Margin);
-  EXPECT_EQ(censusOf(f), (Counts{1, 1, 0, 1}));
+  expectInEveryView(f, {1, 1, 0, 1}, "gap beside the first pixel");
   // A gap on the top row opens the core below it on the second.
   f.paint(40, 0, 40, 0, Margin);
-  EXPECT_EQ(censusOf(f), (Counts{1, 1, 0, 0}));
+  expectInEveryView(f, {1, 1, 0, 0}, "gap on the border");
+}
+
+// A core of two arms joined along one side, inside a core of the other
+// sign, at the two size limits. The views put the joined side at the
+// bottom, the top, the left and the right.
+TEST(CoreCensus, JoinedArmsAtTheSizeLimits) {
+  SmallFrame f(60, 40, 2);
+  f.paint(0, 0, 59, 39, Outside);
+  f.paint(5, 5, 34, 31, PositiveCore);
+  // Two arms of 36 pixels on a base of 28: 100 together, just nested.
+  f.paint(9, 8, 12, 16, NegativeCore);
+  f.paint(19, 8, 22, 16, NegativeCore);
+  f.paint(9, 17, 22, 18, NegativeCore);
+  expectInEveryView(f, {1, 0, 0, 1}, "100 pixels");
+  f.paint(9, 18, 9, 18, PositiveCore);
+  expectInEveryView(f, {1, 0, 0, 0}, "99 pixels");
+  // Whole again, with 100 pixels more under the base: just cell sized.
+  f.paint(9, 18, 9, 18, NegativeCore);
+  f.paint(11, 19, 20, 28, NegativeCore);
+  expectInEveryView(f, {1, 1, 0, 1}, "200 pixels");
+  f.paint(20, 28, 20, 28, PositiveCore);
+  expectInEveryView(f, {1, 0, 0, 1}, "199 pixels");
 }
 
 // Rings of one sign around discs of the other, touching, overlapping and
 // cut by the border, on margin and outside: the census is the one taken
-// region by region.
+// region by region, in every view of the frame.
 TEST(CoreCensus, AgreesWithTheRegionByRegionCensus) {
   std::mt19937 random(5);
   int32_t counted = 0;
@@ -138,7 +212,7 @@
       }
     }
     const CoreCensus expected = straightCensus(f);
-    EXPECT_EQ(censusOf(f), counts(expected)) << "frame " << frame;
+    expectInEveryView(f, counts(expected), "frame " + std::to_string(frame));
     counted += expected.nestedPositive + expected.nestedNegative;
   }
   EXPECT_GT(counted, 10);  // the frames hold nested cores to count
